A page in the reader double's script can only give plain texts, and these answer just one recognition. Tests therefore cannot script a line with a low confidence, a line at a chosen position or a line for which the engine found no candidate. They also cannot say what a later recognition of the same page finds. Let a script describe such lines and the answers to later recognitions, including one that fails. A malformed position or later answer should fail the page instead of passing unnoticed. Scripts with plain texts must keep working as they do.

The double takes the place of the engine behind the real reader loop, so a test can only exercise what the script is able to express. At the moment `recognizerFor` turns the page's "lines" into a `QStringList` with `line.toString()`, hands that to `test::observationsOfLines`, and queues the result as a single answer. The whole vocabulary is therefore a list of texts, apart from the delay and the failures.

That is much narrower than what the recognizer interface carries. A `TextObservation` has a normalised box and an optional candidate with a confidence, and the reader probably makes decisions on these: whether a reading is doubtful, or which line lies beside which. None of that can be provoked through the process double today, because `observationsOfLines` chooses the box and the confidence itself and there is no way to override them.

The second limit is the number of answers. `ScriptedRecognizer` gives one answer per call in order, and an exhausted script answers with no lines. There is a recognition kind for an enlarged crop around one line, so a page can probably be recognised more than once, and every recognition after the queued answer finds nothing. There is one quirk I want to keep: with the failure "recognition", `m_recognizer.fail()` is queued first and the code then falls through to the lines, so these answer the second call. Existing scripts may depend on that order, so I keep it and state it in the comment at the top and at the call.

For the lines, I let an entry be either a string, as now, or an object with "text", "confidence" and "box". The alternative is a separate key for full observations beside "lines", but then a page has two lists whose relative order needs a rule of its own. Mixing both forms in one list keeps the order obvious, and a test writes the longer form only for the line that needs it.

Positions in a mixed list need some care. If I built objects with one helper and strings with another, the strings would be laid out as if the objects were absent, and a plain line could land on the row of its neighbour. So `scriptedObservations` first collects a text for every entry, calls `observationsOfLines` once for the whole list, and then adjusts the entries that are objects. An object without a box keeps the row of its place, and one without a confidence keeps whatever confidence the helper gives. This relies on that helper returning one observation per line from the top down, which is what its declaration promises.

Take the lines `["a", {"text": "b", "confidence": 0.3}]`. Under the present code the object goes through `toString()`, which gives an empty string for anything that is not a string, so the recognizer answers with "a" and an empty second line, and nobody is told. With the new code the second observation has the text "b" and the confidence 0.3, and it still lies on the second row. If I add `"box": [0.1, 0.2, 0.5, 0.05]`, its box becomes exactly that rectangle, with the origin at the lower left as `TextObservation` defines it. If I drop "text" instead, the candidate is reset, which is how an observation without a candidate is represented; a confidence given beside a missing text then has nothing to apply to and is ignored.

For later recognitions I add a list under "further", whose entries are queued after the lines. Each entry is a list of lines in the same two forms, or the string "recognition" for a call that fails, reusing the word the script already has for that failure. Take a page with the failure "recognition", the lines `["first"]` and the further answers `[["second"]]`. Today the first call fails, the second finds "first" and a third finds nothing, because the extra key is not read. Afterwards the third call finds "second" and only a fourth finds nothing. Turning "lines" itself into a nested list would save a key, but it would make the meaning of existing scripts depend on the type of their first entry.

A mistake in the new parts should not look like a page without text. A box that is not an array of exactly four numbers, or a further answer that is neither a list nor "recognition", throws an `AppFailure`. I choose that type because `recognizerFor` already throws it for the failure "app", so the loop has to cope with it at this point anyway. I do not check that a box lies within 0 to 1, since a test may well want an odd box on purpose.

Plain scripts do not change: a list of strings yields the same `QStringList`, goes through the same helper and is queued at the same point, after the failure handling. A page without "further" gives an empty array and queues nothing more. Entries that are neither strings nor objects still become empty texts, as they do now.

Tests that use the new forms should pin down a mixed list, where the plain line after an object keeps its own row, an object without text, and the order of a failing call, the lines and the further answers. A box with three numbers should come back as a failure of the page rather than as an empty result. The comment at the top is the only description of the script format here, so it has to explain both additions precisely.

@@ -1,15 +1,24 @@
 // A reader process for the tests: the real reader loop, with the scripted recognizer in place
 // of the engine. The script is a JSON file named by KORVANE_READER_DOUBLE_SCRIPT, an object from
 // "item:page" (both zero-based; an image is page 0) to what that page does:
-//   {"lines": [...], "delay": milliseconds, "failure": "app" | "recognition" | "crash" |
-//    "hang" | "spin" | "garbage"}
+//   {"lines": [...], "further": [...], "delay": milliseconds, "failure": "app" |
+//    "recognition" | "crash" | "hang" | "spin" | "garbage"}
+// The lines answer one recognition of the page, and each entry of "further" the next one: a list
+// of lines again, or "recognition" for one that fails. With the failure "recognition" a failing
+// recognition comes before the lines. Recognitions past the last answer find no lines.
+// A line is its text, or an object for what a text alone cannot say:
+//   {"text": string, "confidence": 0 to 1, "box": [x, y, width, height]}
+// The box is normalised, with its origin at the lower left. Without "box" the line lies on the
+// row of its place in the list; without "text" the engine found no candidate for it.
 // A page the script does not name is recognised with no lines.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -17,14 +26,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
+#include <QStringList>
 
 #include "import/ReaderLoop.h"
+#include "import/recognition/TextRecognizer.h"
 #include "records/AppFailure.h"
 #include "tests/support/import/ScriptedRecognizer.h"
 
 namespace {
 
 using namespace korvane;
+
+// Gives an observation what the object of its line says; a box or confidence it leaves out stays.
+void shapeObservation(TextObservation& observation, const QJsonObject& line) {
+    const QJsonValue box = line.value(QStringLiteral("box"));
+    if (!box.isUndefined()) {
+        const QJsonArray sides = box.toArray();
+        if (sides.size() != 4 || !std::all_of(sides.begin(), sides.end(), [](const QJsonValue& side) {
+                return side.isDouble();
+            })) {
+            throw AppFailure(QStringLiteral("a scripted box needs four numbers"));
+        }
+        observation.boundingBox = QRectF(sides.at(0).toDouble(), sides.at(1).toDouble(),
+                                         sides.at(2).toDouble(), sides.at(3).toDouble());
+    }
+    const QJsonValue confidence = line.value(QStringLiteral("confidence"));
+    if (!line.contains(QStringLiteral("text"))) {
+        observation.topCandidate.reset();
+    } else if (confidence.isDouble()) {
+        observation.topCandidate = RecognizedCandidate{
+            line.value(QStringLiteral("text")).toString(), static_cast<float>(confidence.toDouble())};
+    }
+}
+
+// The observations of one scripted answer, each on the row of its place unless it has a box.
+std::vector<TextObservation> scriptedObservations(const QJsonArray& lines) {
+    QStringList texts;
+    for (const QJsonValue& line : lines) {
+        texts.append(line.isObject() ? line.toObject().value(QStringLiteral("text")).toString()
+                                     : line.toString());
+    }
+    std::vector<TextObservation> observations = test::observationsOfLines(texts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isObject()) {
+            shapeObservation(observations[static_cast<std::size_t>(i)], lines.at(i).toObject());
+        }
+    }
+    return observations;
+}
 
 class ScriptedPages : public reader::PageRecognition {
 public:
@@ -41,6 +91,7 @@
             throw AppFailure(QStringLiteral("scripted failure of page %1").arg(pageIndex + 1));
         }
         if (failure == QStringLiteral("recognition")) {
+            // The lines then answer the recognition after this one.
             m_recognizer.fail();
         } else if (failure == QStringLiteral("crash")) {
             std::abort();
@@ -57,11 +108,17 @@
             const char garbage[] = "\xff\xff\xff\x7fnot an answer";
             (void)!::write(STDOUT_FILENO, garbage, sizeof garbage);
         }
-        QStringList lines;
-        for (const QJsonValue& line : page.value(QStringLiteral("lines")).toArray()) {
-            lines.append(line.toString());
+        m_recognizer.answer(scriptedObservations(page.value(QStringLiteral("lines")).toArray()));
+        for (const QJsonValue& further : page.value(QStringLiteral("further")).toArray()) {
+            if (further.isArray()) {
+                m_recognizer.answer(scriptedObservations(further.toArray()));
+            } else if (further.toString() == QStringLiteral("recognition")) {
+                m_recognizer.fail();
+            } else {
+                throw AppFailure(
+                    QStringLiteral("unknown further answer of page %1").arg(pageIndex + 1));
+            }
         }
-        m_recognizer.answer(test::observationsOfLines(lines));
         return m_recognizer;
     }
 
